When the render allocation test fails, it says too little. A nonzero allocation count does not tell which call allocated, in which block, or how much was requested. The results of setting and reading a parameter in the loop are ignored, so those two calls can fail without notice. If a check inside the loop fails, counting stays switched on after the test ends, and the count carries over into a repeated run in the same process. Failures should name the block and the call concerned, and one failed run should not distort the next.

The test switches tCounting on before a loop of eight blocks, and the replaced operator new increments tAllocations while the flag is set. After the loop the flag is cleared and EXPECT_EQ(tAllocations, 0) gives the verdict. That is enough to detect an allocation, but the only information left by then is a single integer. Each block makes four calls into the unit, so a failure leaves 32 candidate calls and no hint about which one to look at.

The information is cheapest to collect at the moment of the allocation. Inside operator new I know the requested size, and if the test has noted which call it is about to make, I know the call and the block too. Keeping the first allocation only is sufficient: it is where someone would start debugging, and later ones are often repeats of the same cause. Recording has to be allocation free itself, so a mark holds a pointer to a string literal and an int, not a std::string.

Take a render call that allocates 64 bytes once, in block 3. Under the present code the report says that tAllocations is 1 where 0 is expected, and nothing more. With the mark, the same check also prints "first allocation: 64 bytes, after AudioUnitRender began in block 3". Block 3 is odd, so the reader also learns that the caller's own buffers are in use, not the memory that the unit supplies.

The wording "after ... began" is deliberate. The flag stays on for the whole loop, including the few statements between calls, such as building the time stamp or the events. An allocation there is attributed to the call marked last, which may already have returned. Claiming that the allocation happened inside that call would be wrong in this case. I could switch counting on around each call only, but that would narrow what the test counts today, and I do not want to loosen it.

The second weakness is in the calls themselves. The statuses of AudioUnitScheduleParameters and AudioUnitRender are asserted, but those of AudioUnitSetParameter and AudioUnitGetParameter are dropped. If setting kSpare returned kAudioUnitErr_InvalidParameter, which is -10878, the loop would carry on and the test could still pass, although the set path it means to measure had been refused. Asserting noErr on both closes that gap. The unit's header lists kGain and kSpare among its global parameters, so both ids should exist in an initialised unit; its constructor probably creates them, and that is the one assumption here worth confirming.

I do not assert the value that AudioUnitGetParameter returns. After the first block it depends on how the ramp's end is stored, which is a question about event processing and not about allocation. The status is what shows that the read really took place. All four assertions in the loop also gain the block number, because the expression text that the framework prints is the same for each of the eight blocks. The streamed message is evaluated on failure only, so it adds no allocation to a passing run.

The third problem is the early exit. A fatal assertion returns from the test body, and the line that clears tCounting comes after the loop. Suppose scheduling fails in block 2: the flag stays true on that thread. If the test is repeated in the same process, everything the next run allocates while it sets up its unit is counted, because nothing resets tAllocations either. That run then fails on the count even if rendering allocates nothing. Even without an early exit, a nonzero total from one run remains for the next.

A small class whose constructor resets the state and starts counting, and whose destructor stops it, covers every way out of the test. It is declared after the buffer lists, so on an early return it is destroyed before them and before the unit is closed. I also give it an explicit Stop, because the final checks may allocate and have to run after counting ends. Wrapping the loop in an extra block would achieve the same, but it would reindent the whole loop for no further benefit.

The new state has to be thread_local like the existing two variables, since operator new reads it on whatever thread is allocating. The marks have constant initial values, so reading them from operator new needs no construction at run time. The order inside operator new matters: the first call and size are recorded while tAllocations is still 0, before the increment. The comment that speaks of "both variables" has to change because there are now five.

The existing expectations stay as they are: zero allocations in total, 16 notifications and 8 render calls. The two new status checks are the only added conditions for passing, and the rest affects only what a failure says and what it leaves behind. A temporary allocation placed in CountingNotify would be a simple way to check the message by hand, since it should name AudioUnitRender and block 0.

@@ -9,10 +9,46 @@
 
 namespace
 {
-// Both variables are per thread, so allocations on other threads do not disturb the count and no
+// A call the test is about to make. The name is a string literal, so noting a call allocates
+// nothing.
+struct CallMark
+{
+    const char* name = "no call";
+    int block = -1;
+};
+
+// These variables are per thread, so allocations on other threads do not disturb the count and no
 // locking is needed.
 thread_local bool tCounting = false;
 thread_local int tAllocations = 0;
+thread_local CallMark tLastCall;         // the call begun last
+thread_local CallMark tFirstCall;        // tLastCall at the first counted allocation
+thread_local std::size_t tFirstSize = 0; // the bytes that allocation asked for
+
+// Counts this thread's allocations from its construction until Stop. The destructor stops too, so
+// a fatal assertion that leaves the test early does not leave counting on.
+class AllocationCount
+{
+public:
+    AllocationCount()
+    {
+        tAllocations = 0;
+        tLastCall = CallMark();
+        tFirstCall = CallMark();
+        tFirstSize = 0;
+        tCounting = true;
+    }
+    ~AllocationCount() { Stop(); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+    // Notes the call that comes next, for the message of a failed check.
+    void Begin(const char* name, int block)
+    {
+        tLastCall.name = name;
+        tLastCall.block = block;
+    }
+    void Stop() { tCounting = false; }
+};
 } // namespace
 
 // GCC cannot tell that these replace the global operators and warns about free on new'd memory.
@@ -22,6 +58,11 @@
 {
     if (tCounting)
     {
+        if (tAllocations == 0)
+        {
+            tFirstCall = tLastCall;
+            tFirstSize = size;
+        }
         ++tAllocations;
     }
     // malloc may return null for size 0, which would look like a failure here, so at least one
@@ -82,7 +123,7 @@
     OwnedBufferList out(2, 256);
     OwnedBufferList hostless(2, 256, true);
 
-    tCounting = true;
+    AllocationCount counting;
     for (int block = 0; block < 8; ++block)
     {
         AudioUnitParameterEvent events[2] = {};
@@ -97,21 +138,29 @@
         events[1] = events[0];
         events[1].eventType = kParameterEvent_Ramped;
         events[1].eventValues.ramp = {128, 64, 0.5f, 1.5f};
-        ASSERT_EQ(AudioUnitScheduleParameters(unit, events, 2), noErr);
-        AudioUnitSetParameter(unit, kSpare, kAudioUnitScope_Global, 0, 1.0f, 0);
+        counting.Begin("AudioUnitScheduleParameters", block);
+        ASSERT_EQ(AudioUnitScheduleParameters(unit, events, 2), noErr) << "block " << block;
+        counting.Begin("AudioUnitSetParameter", block);
+        ASSERT_EQ(AudioUnitSetParameter(unit, kSpare, kAudioUnitScope_Global, 0, 1.0f, 0), noErr)
+            << "block " << block;
         AudioUnitParameterValue value = 0;
-        AudioUnitGetParameter(unit, kGain, kAudioUnitScope_Global, 0, &value);
+        counting.Begin("AudioUnitGetParameter", block);
+        ASSERT_EQ(AudioUnitGetParameter(unit, kGain, kAudioUnitScope_Global, 0, &value), noErr)
+            << "block " << block;
         AudioUnitRenderActionFlags flags = 0;
         AudioTimeStamp ts = SampleTime(block * 256.0);
         // Even blocks render into memory the unit supplies, odd blocks into the caller's buffers,
         // so both paths are counted.
+        counting.Begin("AudioUnitRender", block);
         ASSERT_EQ(
             AudioUnitRender(unit, &flags, &ts, 0, 256, block % 2 ? out.list() : hostless.list()),
-            noErr);
+            noErr)
+            << "block " << block;
     }
     // Counting ends before the final checks, which may allocate themselves.
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 0);
+    counting.Stop();
+    EXPECT_EQ(tAllocations, 0) << "first allocation: " << tFirstSize << " bytes, after "
+                               << tFirstCall.name << " began in block " << tFirstCall.block;
     // The notification runs before and after each render: 8 blocks times 2 gives 16.
     EXPECT_EQ(notified, 16);
     EXPECT_EQ(unit.object()->renderCalls.load(), 8);
